The tests of the R registers check refused input only in part. An invalid date is tried as the start of a period, never as its end, and the coupon reader is not tried with one at all. After a refused write the tests count rows, but do not store again or check that an earlier row kept its contents. Pin that each of the four period readers raises EConvertError for an invalid date at either end, and that R02, R03 and R06 take a valid record after a refused one. A failure should name the reader and the date.

The error paths of TRegistroRController matter as much as its normal results, because these registers feed legal files. A period that is misread produces a file that looks right and covers the wrong days. A write that fails halfway leaves a register that no longer matches the printer. The present checks touch both subjects, but they stop early in each, so a regression could pass unnoticed.

I start with the dates. There are three checks for EConvertError: TotalR02 and the period form of TabelaR05 with "31/02/2024", and TabelaR02 with "2024-03-01". In all three the bad text is the first argument and the end is the valid "31/03/2024". No check gives a bad end date, and TabelaR04 is never called with an invalid date. The controller promises the same error for any date argument, so the tests cover only half of that promise.

The gap is easy to see with an example. Suppose TotalR02 converted only its start strictly and let "31/02/2024" through as an end. Under the present lines TotalR02("31/02/2024", "31/03/2024") still raises EConvertError and the test passes. The call TotalR02("01/03/2024", "31/02/2024") is never made, so nothing fails. With the new lines that second call is made and must raise EConvertError, so the same fault turns the test red.

I want the same set of dates applied to every period reader, rather than a handpicked one for each. A helper in the fixture does that: RecusaDatasInvalidas takes the reader's name and a callable with a start and an end. It tries each invalid date first as the start with a valid end, and then as the end with a valid start. Writing the calls out one by one would mean six checks per reader, and it is in such repetition that one end gets forgotten.

The helper uses three texts. "31/02/2024" is a day that does not exist in any year, and "2024-03-01" is a real day in the wrong order; both are already known to be refused. I add "29/02/2023", which has the right form and would be valid a year later, so it catches a check that allows 29 days in February regardless of the year. I leave out empty text, because what it should mean is a separate question.

A check that only expects an exception has a weakness: it also passes when the reader raises EConvertError for everything. The helper therefore first calls the reader with "01/03/2024" and "31/03/2024" and expects no exception. That makes the invalid date the only difference between the accepted call and the refused ones. It does not look at the rows, because the tests around each call already compare those.

The failure text needs care once the checks sit in shared code. A bare EXPECT_THROW inside the helper would report the helper's own line, which is the same for every reader. I put the reader's name and the date into a SCOPED_TRACE, and the message says whether the date was the initial or the final one. A failure then reads as TabelaR04 with 29/02/2023 as the final date, without a debugger.

The three existing date checks become part of the helper's calls. Each uses "31/03/2024" as its end, which is also the helper's valid end, and its invalid start is among the three texts. The printer is still 1 and the caller "Sped" is still tried, so the same calls are made with the same expectation. Keeping the old lines beside the helper would only run them twice.

The caller also matters. TabelaR04 reads FDataModule->QUEM, and the test already loops over its two values, so I place the date check inside that loop, right after QUEM is set. The period form of TabelaR05 receives its caller as an argument, so I go through "Sped" and "Paf". I do not combine an invalid date with the unknown caller "X": whether null or the exception should win there is not settled by the present checks, and I have no reason to fix an order.

On the write side, GravaR02 is given a HoraEmissao of "22:10:03.123456", answers nullptr, and the count stays at 43. That count proves no row was added, but it says nothing about the rows already there. The object went into the failing call with the Id 43 from the store before it. I therefore read row 43 back and expect "22:10:03|0", which means the old time and a HASH_INCREMENTO that has not moved.

Then comes the question of what follows a failure. GravaR02 works in one transaction, and a rollback that was missing or incomplete would probably show in the next store rather than in a count on the same connection. So I set HoraEmissao back to "22:10:03" and store the same object again. It must return &r, its row must be readable under r.Id, and the count must go from 43 to 44. I only require an Id above 43, because a refused insert may consume a number on one of the engines.

For GravaR03 the present case has the valid row first and the overlong totaliser second. That is the most important order, and it stays. I add the overlong row in first place, where carrying on past the error would leave the good row behind, and between two good ones, where both faults could show. The count must still be 0. After that the list of a and b goes in whole, and the rows must read "7|01T1800|0" and "7|Can-T|0".

GravaR06 gets the same treatment on a smaller scale. After "RGX" is refused, the count of 1 is already checked. I then store a valid document with COO 1531 and Denominacao "CN", and read both rows with their digests. The digest text for the new row is "15311240CN2024-03-1510:11:12BE01234567890", following the order the test already establishes for "RG". This shows at once that the earlier row is intact and that nothing of the refused denomination enters the next digest.

I keep the exception type at Exception for the two writers and do not compare its message. The text probably comes from the database driver and would differ between Firebird and MySQL, so pinning it would tie the test to the engines. No behaviour of the controller changes here. The one assumption still to be confirmed by running on both engines is that the connection accepts a new transaction straight after a refused GravaR02, which its all-or-nothing contract implies.

@@ -32,6 +32,23 @@
         Executa("insert into ECF_VENDA_DETALHE (ID, ID_ECF_VENDA_CABECALHO, ID_ECF_PRODUTO, ITEM, QUANTIDADE, VALOR_UNITARIO, "
                 "TOTAL_ITEM, CANCELADO, GTIN, TOTALIZADOR_PARCIAL) values (?, ?, 1, ?, ?, 2.999, ?, ?, '789', '01T1800')",
                 {Id, Venda, Id, QString(Quantidade), QString(Total), Cancelado});
+    }
+    // Le reads a period given by its two dates. It must raise EConvertError for an invalid date at
+    // either end. The valid period comes first, so that a reader that refuses every date does not
+    // pass as well. Leitor is the reader's name for the failure messages.
+    template <typename Leitura>
+    void RecusaDatasInvalidas(const QString& Leitor, Leitura Le)
+    {
+        const QString inicio = "01/03/2024";
+        const QString fim = "31/03/2024";
+        EXPECT_NO_THROW(Le(inicio, fim)) << Leitor.toStdString();
+        // A day that no year has, 29 February outside a leap year, and the year-first form.
+        const QStringList invalidas = {"31/02/2024", "29/02/2023", "2024-03-01"};
+        for (const QString& data : invalidas) {
+            SCOPED_TRACE(QString("%1: %2").arg(Leitor, data).toStdString());
+            EXPECT_THROW(Le(data, fim), EConvertError) << "data inicial";
+            EXPECT_THROW(Le(inicio, data), EConvertError) << "data final";
+        }
     }
     void SetUp() override
     {
@@ -89,6 +106,17 @@
     // plus the two good inserts.
     EXPECT_EQ(TRegistroRController::GravaR02(r), nullptr);
     EXPECT_EQ(Valor("select count(*) from R02"), "43");
+    // The object went into the failing call with the ID 43 of the store before it. That row keeps
+    // its time and counts no change.
+    EXPECT_EQ(Linhas("select HORA_EMISSAO, HASH_INCREMENTO from R02 where ID = 43"), QStringList("22:10:03|0"));
+    // Once its time fits, the same object is stored: the failure does not outlast its call. The
+    // exact ID is left open, since the refused insert may have used one up.
+    r.HoraEmissao = "22:10:03";
+    ASSERT_EQ(TRegistroRController::GravaR02(r), &r);
+    EXPECT_GT(r.Id, 43);
+    EXPECT_EQ(Linhas("select HORA_EMISSAO, HASH_INCREMENTO from R02 where ID = " + QString::number(r.Id)),
+              QStringList("22:10:03|0"));
+    EXPECT_EQ(Valor("select count(*) from R02"), "44");
 }
 
 TEST_P(RegistrosPAF, GravaR03TudoOuNadaEGravaR06)
@@ -119,6 +147,15 @@
     // behind and the count would be 1.
     EXPECT_THROW(TRegistroRController::GravaR03({a, longo}), Exception);
     EXPECT_EQ(Valor("select count(*) from R03"), "0");
+    // The place of the refused row makes no difference: first, where going on after the error would
+    // keep the row behind it, or between two valid ones.
+    EXPECT_THROW(TRegistroRController::GravaR03({longo, a}), Exception);
+    EXPECT_THROW(TRegistroRController::GravaR03({a, longo, b}), Exception);
+    EXPECT_EQ(Valor("select count(*) from R03"), "0");
+    // A valid list is then stored whole, with nothing of the refused ones beside it.
+    TRegistroRController::GravaR03({a, b});
+    EXPECT_EQ(Linhas("select ID_R02, TOTALIZADOR_PARCIAL, HASH_INCREMENTO from R03 order by ID"),
+              QStringList({"7|01T1800|0", "7|Can-T|0"}));
 
     TR06VO r;
     r.IdOperador = 3;
@@ -141,6 +178,14 @@
     r.Denominacao = "RGX";  // longer than the column
     EXPECT_THROW(TRegistroRController::GravaR06(r), Exception);
     EXPECT_EQ(Valor("select count(*) from R06"), "1");
+    // The next valid document is stored beside the first one, which is as it was. Its digest holds
+    // its own denomination and nothing of the refused one.
+    r.COO = 1531;
+    r.Denominacao = "CN";
+    TRegistroRController::GravaR06(r);
+    EXPECT_EQ(Linhas("select COO, DENOMINACAO, HASH_TRIPA, HASH_INCREMENTO from R06 order by COO"),
+              QStringList({"1530|RG|" + Md5("15301240RG2024-03-1510:11:12BE01234567890") + "|0",
+                           "1531|CN|" + Md5("15311240CN2024-03-1510:11:12BE01234567890") + "|0"}));
 }
 
 TEST_P(RegistrosPAF, LeitoresDasReducoesZ)
@@ -172,10 +217,15 @@
     EXPECT_EQ(TRegistroRController::TotalR02("01/02/2024", "29/02/2024"), 0);
     EXPECT_EQ(TRegistroRController::TotalR02("01/03/2024", "31/03/2024"), 2);
     EXPECT_EQ(TRegistroRController::TotalR02("15/03/2024", "31/03/2024"), 0);
-    // Dates are day/month/year text and must exist in the calendar. Both 31/02/2024 and the
-    // year-first form raise a conversion error, so neither silently becomes some other period.
-    EXPECT_THROW(TRegistroRController::TotalR02("31/02/2024", "31/03/2024"), EConvertError);
-    EXPECT_THROW(TRegistroRController::TabelaR02("2024-03-01", "31/03/2024", 1), EConvertError);
+    // Dates are day/month/year text and must exist in the calendar. Any other text raises a
+    // conversion error at either end, so it never silently becomes some other period, nor the 0 or
+    // the null result of a period without rows.
+    RecusaDatasInvalidas("TotalR02", [](const QString& Inicio, const QString& Fim) {
+        TRegistroRController::TotalR02(Inicio, Fim);
+    });
+    RecusaDatasInvalidas("TabelaR02", [](const QString& Inicio, const QString& Fim) {
+        TRegistroRController::TabelaR02(Inicio, Fim, 1);
+    });
 
     // R01: an empty table gives an empty object; otherwise the first row.
     const auto vazio = TRegistroRController::RegistroR01();
@@ -211,6 +261,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Quem.toStdString());
         FDataModule->QUEM = c.Quem;
+        // The caller changes the filter of the coupons, not the dates that are accepted.
+        RecusaDatasInvalidas("TabelaR04", [](const QString& Inicio, const QString& Fim) {
+            TRegistroRController::TabelaR04(Inicio, Fim, 1);
+        });
         const auto r04 = TRegistroRController::TabelaR04("01/03/2024", "31/03/2024", 1);
         ASSERT_TRUE(r04);
         QStringList obtido;
@@ -322,7 +376,14 @@
     // answers null when it finds nothing. Null is kept for an unknown caller.
     EXPECT_TRUE(TRegistroRController::TabelaR05("16/03/2024", "31/03/2024", 1, "Sped")->isEmpty());
     EXPECT_FALSE(TRegistroRController::TabelaR05("01/03/2024", "31/03/2024", 1, "X"));
-    EXPECT_THROW(TRegistroRController::TabelaR05("31/02/2024", "31/03/2024", 1, "Sped"), EConvertError);
+    // An invalid date is neither of the two: it raises the conversion error for both known callers.
+    const QStringList conhecidos = {"Sped", "Paf"};
+    for (const QString& quem : conhecidos) {
+        SCOPED_TRACE(quem.toStdString());
+        RecusaDatasInvalidas("TabelaR05", [&quem](const QString& Inicio, const QString& Fim) {
+            TRegistroRController::TabelaR05(Inicio, Fim, 1, quem);
+        });
+    }
 }
 
 PDV_TESTE_NOS_BANCOS(RegistrosPAF);
